A second start whose request reaches an instance that is just shutting down gives up with a warning, even when a newer instance is taking over the bus name, so the user's request is lost. It should wait briefly for the successor, as when the name has no owner, and hand it the request.

In `askRunningInstance`, the `notThere` lambda accepts two error names, `ServiceUnknown` and `NameHasNoOwner`. Both mean that no process has the name. An instance that is ending produces a different error: once its object is unregistered or destroyed, Qt should answer a call that was already routed to it with `org.freedesktop.DBus.Error.UnknownObject`. `notThere()` is then false, `waitForOwner` is skipped, and the single failed `reply` goes straight to the final check. A newer instance may own the name by then, or be about to take it, but nobody asks it.

`UnknownObject` belongs in the same group because it means that the method was not run, so sending the request again cannot carry it out twice. I leave `NoReply` out on purpose, because it also stands for a call that ran into `callTimeoutMs`. A slow instance may still act on such a call, and a repeat could start the same thing again. Since the lambda now also covers a process that is there but ending, I name it `notTaken`.

The order in `_withdraw` matters for the retry. Today it unregisters the object first and releases the name second, so for a moment the ending process still owns a name with nothing behind it. `waitForOwner` probably returns at once when the name is registered, so a retry in that moment would reach the same process and fail again. If `unregisterService` comes first, an `UnknownObject` caused by the withdrawal can only follow the release. Calls already under way still meet the same end, and leaving the queue works as before.

Take a call that gets `UnknownObject` while a successor already owns the name: today it ends in the warning, and afterwards the second `bus.call` reaches the successor. With `NameHasNoOwner` both versions wait and retry. If no successor appears, the warning still comes, only after the wait. A test on a private bus should pin down that a request refused with `UnknownObject` arrives once at the next owner, and that a timed-out call is not repeated.

@@ -185,9 +185,10 @@
     _published = false;
     _ownsName = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object: a second start that finds the object gone looks for the name's next owner
+    // and must not find this process again. Also leaves the queue when the name was never ours.
+    bus.interface()->unregisterService(busName);
     bus.unregisterObject(objectPath);
-    // Also leaves the queue when the name was never ours.
-    bus.interface()->unregisterService(busName);
 }
 
 void InstanceService::_announce(const InstanceState& before) {
@@ -241,12 +242,15 @@
     // Only a running instance answers; the bus must never start one.
     call.setAutoStartService(false);
     QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    const auto notThere = [&reply] {
+    // Nobody has the name yet, or the process that had it is ending and its object is gone. Either way the method
+    // did not run, so asking the next owner cannot do it twice; a call without an answer might.
+    const auto notTaken = [&reply] {
         return reply.type() == QDBusMessage::ErrorMessage &&
                (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"));
     };
-    if (notThere() && waitForOwner(bus)) {
+    if (notTaken() && waitForOwner(bus)) {
         reply = bus.call(call, QDBus::Block, callTimeoutMs);
     }
     if (reply.type() != QDBusMessage::ReplyMessage) {
